The end-of-party check of the players panel accepts a winner's row whose second line is mostly pushed out of the row. Any strip of text in the row's text column counts as a line, however thin, so a cut-off "Top score" passes as readable, and that is a layout fault this test exists to catch. When the check fails, the row heights in the message come from a new capture, not from one that was judged. A cut line should fail the check, the message should describe the last judged capture and say what is wrong with each bad row, and the row check needs coverage of its own.

The check rests on text_bands, which walks the pixel rows of one player row's text column and groups consecutive rows that contain ink into bands. It returns only the height of each band, in design units. rows_readable then asks three things of those heights: each row has one or two bands, no band is higher than kLineInkMax, and at least one row has two bands.

The upper bound catches two lines that run together, because their joined band is higher than 44. There is no lower bound at all. A band that is one pixel row high is treated exactly like a full line of text, both for the limit of two bands and for the count of two-line rows.

That matters because the reading stops 3 units inside the row at both ends. If the second line is drawn too low, the part outside the reading range is never looked at, and only a sliver at the bottom remains. The sliver is separated from the name by clean pixels, so it looks like a second line standing nicely apart. With eight rows closed up in one panel, text pushed over a row's edge is a very plausible layout fault.

Take a row about 66.9 units high, read from 3 to about 63.9. The name covers 8 to 32 and the second line covers 60 to 74. text_bands gives a band of about 24 and a band of roughly 4 to 5, depending on pixel rounding. Neither is above 44, there are two of them, and two_lines becomes 1, so rows_readable returns true although the second line cannot be read.

With a minimum line height of 10 units, the same row yields the same two bands, but the second one is now too low and the row is rejected. A sound row, with the name at 8 to 32 and a second line at 40 to 58, gives about 24 and 18. Both values lie between the two limits, so that row still passes.

I choose 10 because it has to hold at both window sizes. In the 1366 x 768 window one design unit is 0.683 pixels, so 10 units are just under 7 pixel rows, while the sliver in the example is at most 4 pixel rows there. A legible line on this 2000-unit canvas is probably well above 10 units from the top of its capitals to the baseline, so the real "Top score" should clear the limit comfortably.

Silently dropping thin bands inside text_bands would be the other obvious way. It would turn the cut row into a one-line row, and the check would then fail only if no other row had two lines. With two tied winners, one good row would hide the bad one. Treating a thin band as a fault of its row is stricter and also gives a better message.

I also consider rejecting any band that touches the end of the reading range. That would catch a line that is only slightly cut, but it would also reject a line whose descender legitimately reaches into the last few units of the row. Where the descenders fall in the real layout still has to be checked, so I do not build an expectation on it.

The second problem is the failure message. After wait_for_screen gives up, the test calls run.capture() and describes that new picture. The check never judged it, and the window may have changed in the meantime, so the message can list heights that look fine next to a failed expectation. The extra capture is also taken when the check has passed and nobody needs it.

The check callback already receives every capture that is judged, so it is the right place to keep the description. It writes into a string declared before the wait, and the last value is therefore the description of the last judged capture. It also records whether party_over held, because a party that is not over and a row that does not read are different failures with the same result. If nothing was ever captured, the string still says "no capture".

To make the description useful, each band carries its top as well as its height, measured from the top of its row. A height of 4 alone is puzzling, whereas 4 at about 60 points straight at the lower edge. The reason for rejecting a row comes from one function, row_fault, which rows_readable and describe_rows both use, so the message cannot disagree with the verdict. When no row has two lines, the description says that too, since no single row is at fault then.

The measured heights do not change: the reading range, the colour threshold and the grouping stay as they are, and only the position is added to what is returned. The upper limit and the limit of two bands stay as well, so the rows that fail today still fail. With row_fault looping over the bands, std::any_of goes away, and the algorithm header has no reason to stay for it.

The row check itself deserves a test, because the real program shows only good rows when all is well, so the rejecting paths never prove themselves there. Screen is a plain struct of an image and a DesignMap, so I can paint rows directly: black face, white text, one name per row and a second line of my choosing in row 0. This needs no X display, so it does not need the skip for missing desktop tools.

That test should pin four cases at both window sizes. Whole lines apart pass. A second line at 60 to 74 fails, which is the case accepted today. A second line at 30 to 56 joins the name into a band of 48 units and fails as it already does, and a panel without any second line fails too. The painted figures keep a few units of distance from both limits, so the rounding of design units to pixels cannot flip a result.

@@ -5,10 +5,10 @@
 // where each winner's row says "Top score" under its name: the players
 // panel, eight rows closed up, is captured in windows of 1920 x 1080 and
 // 1366 x 768, and each row's text column read for its lines of text, which
-// must stand apart. Every step waits for a sign, never for a time.
+// must be whole and stand apart. Every step waits for a sign, never for a
+// time. The reading of the rows is tested by itself on painted ones.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -44,6 +44,9 @@
 // One line of text is at most this high (the label font's 40 less its
 // leading); two lines run together are higher.
 constexpr double kLineInkMax = 44;
+// And at least this high: a lower band is the edge of a line that lies
+// mostly outside its row, which no one can read.
+constexpr double kLineInkMin = 10;
 
 void host_a_room(DesktopRun &run) {
     ASSERT_TRUE(run.start()) << run.report();
@@ -67,12 +70,19 @@
     return s.shows({1000, 14}, palette_rgb(kPaletteTopBar)) && s.shows({1540, 791}, palette_rgb(kPaletteGold));
 }
 
-// The bands of text in row k's text column, as their heights in design
-// units, top to bottom: a pixel row of the column holds text when a pixel
-// of it stands out from the pill's face at the row's left.
-std::vector<double> text_bands(const Screen &s, int k) {
-    const double top = kPanelY + kRowStep * k + 3, bottom = kPanelY + kRowStep * k + kRowH - 3;
-    std::vector<double> bands;
+// A band of text in a row, in design units: its top below the row's top,
+// and its height.
+struct TextBand {
+    double top = 0, height = 0;
+};
+
+// The bands of text in row k's text column, top to bottom: a pixel row of
+// the column holds text when a pixel of it stands out from the pill's face
+// at the row's left.
+std::vector<TextBand> text_bands(const Screen &s, int k) {
+    const double row = kPanelY + kRowStep * k;
+    const double top = row + 3, bottom = row + kRowH - 3;
+    std::vector<TextBand> bands;
     int run = 0;
     for (int py = s.map.py(top); py <= s.map.py(bottom) + 1; ++py) {
         bool ink = false;
@@ -86,34 +96,88 @@
         if (ink) {
             ++run;
         } else if (run > 0) {
-            bands.push_back(run / s.map.scale);
+            bands.push_back({(py - run - s.map.py(row)) / s.map.scale, run / s.map.scale});
             run = 0;
         }
     }
     return bands;
 }
 
+// Why a row with these bands does not read; empty when it does.
+std::string row_fault(const std::vector<TextBand> &bands) {
+    if (bands.empty()) return "no text";
+    if (bands.size() > 2) return "more than two lines";
+    for (const TextBand &band : bands) {
+        if (band.height > kLineInkMax) return "lines run together";
+        if (band.height < kLineInkMin) return "a line cut off";
+    }
+    return "";
+}
+
+// Each row's bands, as "height at top", and its fault if it has one.
 std::string describe_rows(const Screen &s) {
     std::string out;
+    int two_lines = 0;
     for (int k = 0; k < kSeats; ++k) {
+        const std::vector<TextBand> bands = text_bands(s, k);
         out += "row " + std::to_string(k) + ":";
-        for (double h : text_bands(s, k)) out += " " + std::to_string(h);
-        out += "\n";
-    }
+        for (const TextBand &band : bands) {
+            out += " " + std::to_string(band.height) + " at " + std::to_string(band.top);
+        }
+        const std::string fault = row_fault(bands);
+        out += fault.empty() ? "\n" : " (" + fault + ")\n";
+        two_lines += bands.size() == 2;
+    }
+    if (two_lines == 0) out += "no row has two lines\n";
     return out;
 }
 
-// Every row has its name, no band of text is higher than one line, and a
-// winner's row shows its two lines apart.
+// Every row has its name, every band of text is as high as one whole line,
+// and a winner's row shows its two lines apart.
 bool rows_readable(const Screen &s) {
     int two_lines = 0;
     for (int k = 0; k < kSeats; ++k) {
-        const std::vector<double> bands = text_bands(s, k);
-        if (bands.empty() || bands.size() > 2) return false;
-        if (std::any_of(bands.begin(), bands.end(), [](double h) { return h > kLineInkMax; })) return false;
+        const std::vector<TextBand> bands = text_bands(s, k);
+        if (!row_fault(bands).empty()) return false;
         two_lines += bands.size() == 2;
     }
     return two_lines > 0;
+}
+
+// A window of eight painted rows, white text on black: a name 8 to 32 units
+// down each row, and `second` as the second line of row 0.
+Screen painted_rows(int width, int height, TextBand second) {
+    Screen s;
+    s.image.width = width;
+    s.image.height = height;
+    s.image.pixels.assign(static_cast<size_t>(width) * height, Rgb{});
+    s.map = DesignMap::for_window(width, height);
+    const auto paint = [&s](int k, TextBand line) {
+        const double top = kPanelY + kRowStep * k + line.top;
+        for (int py = s.map.py(top); py < s.map.py(top + line.height); ++py) {
+            for (int px = s.map.px(kTextLeft); px <= s.map.px(kTextRight); ++px) {
+                s.image.pixels[static_cast<size_t>(py) * s.image.width + px] = Rgb{255, 255, 255};
+            }
+        }
+    };
+    for (int k = 0; k < kSeats; ++k) paint(k, {8, 24});
+    paint(0, second);
+    return s;
+}
+
+// A row is about 66.9 units high and read from 3 to about 63.9.
+TEST(DesktopFullRoomPanels, RowsReadOnlyWithWholeLinesApart) {
+    for (auto [width, height] : {std::pair{1920, 1080}, std::pair{1366, 768}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const Screen apart = painted_rows(width, height, {40, 18});
+        EXPECT_TRUE(rows_readable(apart)) << describe_rows(apart);
+        const Screen cut = painted_rows(width, height, {60, 14});
+        EXPECT_FALSE(rows_readable(cut)) << describe_rows(cut);
+        const Screen together = painted_rows(width, height, {30, 26});
+        EXPECT_FALSE(rows_readable(together)) << describe_rows(together);
+        const Screen no_winner = painted_rows(width, height, {0, 0});
+        EXPECT_FALSE(rows_readable(no_winner)) << describe_rows(no_winner);
+    }
 }
 
 TEST(DesktopFullRoomPanels, EightSeatsCatalogFocusAndCaptionPartysEndReadAtTwoSizes) {
@@ -147,11 +211,13 @@
             [=](WindowGeometry g) { return g.width == width && g.height == height; }))
             << run.report();
         const std::string name = "eight-players-" + std::to_string(width) + "x" + std::to_string(height);
-        std::optional<Screen> shown = run.wait_for_screen(name, [](const Screen &s) {
-            return party_over(s) && rows_readable(s);
+        std::string judged = "no capture\n";  // what the last capture judged showed
+        std::optional<Screen> shown = run.wait_for_screen(name, [&judged](const Screen &s) {
+            const bool over = party_over(s);
+            judged = (over ? "party over\n" : "party not over\n") + describe_rows(s);
+            return over && rows_readable(s);
         });
-        std::optional<Screen> last = run.capture();
-        EXPECT_TRUE(shown) << (last ? describe_rows(*last) : std::string("no capture")) << run.report();
+        EXPECT_TRUE(shown) << judged << run.report();
     }
     EXPECT_EQ(run.close_window(), 0) << run.report();
 }
